The modal panel tests can miss a tap that leaks through a panel. The fixture claims to note every callback the admin screen or a dialog could invoke, but it registers handlers for only four, so a leaked tap that starts, say, a WiFi scan or a shutdown can pass unseen.

The confirm dialog is also checked over one admin tab only, the WiFi modal only with its network list, and the update modal only after a failure. Please have taps checked against every AppState callback, and cover the confirm dialog over each admin tab, WiFi scanning and connecting, and an update running or awaiting a reboot. Existing checks must stay as strict.

The purpose of these tests is to show that a tap on a modal panel, away from its controls, reaches nothing beneath it. They have two ways to detect a leak: `invoked_`, which the callback handlers fill, and a `ChangeRecorder`, which records property changes on `AppState`. A leak that triggers neither goes unnoticed, so the tests are only as strong as those two detectors.

The first detector is weaker than its comment says. `SetUp` states that every callback the admin screen or a dialog could invoke is noted, but it registers handlers for only `action_confirmed`, `exit_admin`, `request_reboot` and `start_system_update`. `AppState` declares nineteen callbacks, and a callback without a handler does nothing when it is invoked. The other fifteen, among them `wifi_scan`, `clear_fingerprints` and `request_shutdown`, therefore leave no trace.

Take a leaked tap that ends in a call of `wifi_scan()` and changes no property. Today the handler is empty, so `invoked_` stays an empty list, `changes.entries()` stays empty too, and both `EXPECT_EQ` checks pass even though the tap went through the panel. With a handler for that callback, `invoked_` holds `wifi_scan`, and the comparison with `QStringList()` fails and names the culprit.

The simplest remedy is to register fifteen more handlers that append unconditionally, as the first four do. I hesitate over that, because showing a modal or switching a page may itself legitimately invoke a callback; a WiFi page that asks for a scan when it appears would be a reasonable design. Such a call is no leaked tap, and these tests should not forbid it. The interesting period is the one in which `tap_everywhere` is clicking.

So I want the extra handlers to append only while a flag, `tapping_`, is set. `tap_everywhere` sets it after `grab()` has let the content settle, and clears it after the final `settle()`, so that an event still queued from the last click is counted. The four existing handlers keep appending at any time. Moving them behind the flag would loosen what the tests check today, since a reboot requested merely by opening a dialog would no longer be caught.

The callbacks have different signatures: most take no argument, some take a `const QString&`, and `request_clock_action` takes an `int`. A small factory that returns a generic lambda with a `const auto&...` parameter pack fits all of them, since each `std::function` instantiates it with its own argument list. The arguments themselves do not matter here, because any invocation at all is already a failure. Noting only the name also keeps the expected value the same empty list.

I register all fifteen rather than just those that the admin screen seems to use. Which screen calls what is decided in the QML and can change without anyone revisiting this fixture. A handler for a callback that nothing beneath invokes costs one line and can never cause a false failure. It also makes the statement in the `SetUp` comment easy to check against the declarations in `AppState`.

More handlers make one lifetime detail matter more. `invoked_` is declared after `harness_`, so it is destroyed first, while the window and its handlers still exist. If anything in the interface invoked a callback while being torn down, the handler would touch a dead list or a dead flag. Declaring `tapping_` and `invoked_` before `harness_` reverses that order, and it needs no explicit teardown code.

The second gap is what lies beneath the dialog. `SetUp` selects tab 0, which is `AdminTab::system`, and the confirm dialog case never changes it. The four other tabs, from `AdminTab::network` to `AdminTab::maintenance`, probably carry different controls, and those are exactly the ones whose callbacks were not noted. I let the confirm dialog case run over all five tabs, starting with the present one. The message, the action and the dialog stay the same, so the lower bound of 100 tapped points still applies to each pass.

The third gap is the state of the modals themselves. The WiFi case sets only `WifiState::network_list`, and the update case sets only a finished, failed update. Someone waiting at the terminal is just as likely to tap while a scan, a connection attempt or an update is in progress. I add a case for `WifiState::scanning` and `WifiState::connecting`, and one for an update that is running and for one that has finished and requires a reboot. The password page I leave aside, because its text field probably reacts to taps by design, so it needs expectations of its own.

For these new states I do not know how many grid points stay free of controls, so I do not carry over the bounds of 20 and 100. Requiring more than 0 is enough to reject an empty pass. It also covers a missing `_area` item: `own` would then be null, the panel's own touch area would probably be treated as a control covering the panel, and the count would drop to 0. The existing cases keep their larger bounds.

The confirm, login, WiFi and update cases all end in the same seven statements: settle, record, find the panel, assert it, tap, and compare both lists. Repeating that block for every tab and state would bury what differs, so I move it into `expect_taps_kept`, which takes the panel name and the bound. In all four cases the panel's own area is named after the panel with `_area` appended, so one name is sufficient. Each call makes a fresh `ChangeRecorder` after settling, so the change of tab or page between two passes is not mistaken for the effect of a tap.

Because several passes now share one test, a failure has to say which pass it belongs to. A `SCOPED_TRACE` in each loop gives the tab, the page or the update's state. `invoked_` is deliberately not cleared between passes: clearing it could hide an early call to one of the four callbacks that are always noted. The price is that a leak in one pass also fails the later ones, but the first failure points to the right place.

The extra passes click a few thousand more times in total, since every grid point gets five clicks. I accept that, because a leak may depend on the exact point, and thinning the grid for the new cases would make them weaker than the old ones. What these tests should pin down is that, in each of these states, no callback is invoked and no `AppState` property changes while the panel is tapped.

@@ -25,13 +25,15 @@
     harness_ = Harness::start();
     ASSERT_NE(harness_, nullptr);
     state_ = harness_->main().app_state_global();
-    // The admin screen lies beneath; every callback it or a dialog could invoke is noted.
+    // The admin screen lies beneath. These four callbacks are noted at any time, every other one
+    // while a panel is tapped.
     state_->set_admin_tab(0);
     state_->set_current_screen(Screen::admin);
     state_->on_action_confirmed([this] { invoked_.append(QStringLiteral("action_confirmed")); });
     state_->on_exit_admin([this] { invoked_.append(QStringLiteral("exit_admin")); });
     state_->on_request_reboot([this] { invoked_.append(QStringLiteral("request_reboot")); });
     state_->on_start_system_update([this] { invoked_.append(QStringLiteral("start_system_update")); });
+    note_others_while_tapping();
     harness_->settle();
   }
 
@@ -61,6 +63,7 @@
   int tap_everywhere(QQuickItem* panel, QQuickItem* own) {
     // The panel as drawn, once its content has settled.
     harness_->grab();
+    tapping_ = true;
     const std::vector<QRectF> keep_off = controls(panel, own);
     int tapped = 0;
     for (int y = 2; y < panel->height() - 1; y += 16) {
@@ -78,12 +81,52 @@
       }
     }
     harness_->settle();
+    tapping_ = false;
     return tapped;
   }
 
+  // Notes the callbacks that SetUp does not note itself, but only while a panel is tapped: showing a
+  // modal or a page may rightly invoke one of them.
+  void note_others_while_tapping() {
+    const auto note = [this](const char* name) {
+      return [this, name](const auto&...) {
+        if (tapping_) invoked_.append(QString::fromLatin1(name));
+      };
+    };
+    state_->on_pin_submitted(note("pin_submitted"));
+    state_->on_request_clock_action(note("request_clock_action"));
+    state_->on_back_to_idle(note("back_to_idle"));
+    state_->on_start_fingerprint_enrollment(note("start_fingerprint_enrollment"));
+    state_->on_cancel_fingerprint_enrollment(note("cancel_fingerprint_enrollment"));
+    state_->on_start_nfc_enrollment(note("start_nfc_enrollment"));
+    state_->on_cancel_nfc_enrollment(note("cancel_nfc_enrollment"));
+    state_->on_admin_login(note("admin_login"));
+    state_->on_language_selected(note("language_selected"));
+    state_->on_save_admin_settings(note("save_admin_settings"));
+    state_->on_change_admin_pin(note("change_admin_pin"));
+    state_->on_wifi_scan(note("wifi_scan"));
+    state_->on_wifi_connect(note("wifi_connect"));
+    state_->on_clear_fingerprints(note("clear_fingerprints"));
+    state_->on_request_shutdown(note("request_shutdown"));
+  }
+
+  // Taps the panel of that name (its own touch area is "<name>_area") at more than `more_than`
+  // points and expects no callback and no change of a property.
+  void expect_taps_kept(const std::string& name, int more_than) {
+    harness_->settle();
+    ChangeRecorder changes(state_);
+    QQuickItem* panel = item(name.c_str());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GT(tap_everywhere(panel, item((name + "_area").c_str())), more_than);
+    EXPECT_EQ(invoked_, QStringList());
+    EXPECT_EQ(changes.entries(), QStringList());
+  }
+
+  // Before the harness, so that they outlive the window whose callbacks use them.
+  bool tapping_ = false;
+  QStringList invoked_;
   std::unique_ptr<Harness> harness_;
   AppState* state_ = nullptr;
-  QStringList invoked_;
 };
 
 TEST_F(ModalPanelsTest, ThePinDialogPanelKeepsItsTapsFromAPendingRestart) {
@@ -118,36 +161,33 @@
   state_->set_confirm_message(QStringLiteral("Neu starten?"));
   state_->set_confirm_action(QStringLiteral("reboot"));
   state_->set_confirm_visible(true);
-  harness_->settle();
-  ChangeRecorder changes(state_);
-  QQuickItem* panel = item("confirm_dialog_panel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_GT(tap_everywhere(panel, item("confirm_dialog_panel_area")), 100);
-  EXPECT_EQ(invoked_, QStringList());
-  EXPECT_EQ(changes.entries(), QStringList());
+  // Each tab puts other controls beneath the dialog.
+  for (const AdminTab tab : {AdminTab::system, AdminTab::network, AdminTab::authentication, AdminTab::fingerprints,
+                             AdminTab::maintenance}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    state_->set_admin_tab(tab);
+    expect_taps_kept("confirm_dialog_panel", 100);
+  }
 }
 
 TEST_F(ModalPanelsTest, ThePinLoginModalPanelKeepsItsTaps) {
   state_->set_admin_login_visible(true);
-  harness_->settle();
-  ChangeRecorder changes(state_);
-  QQuickItem* panel = item("pin_login_panel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_GT(tap_everywhere(panel, item("pin_login_panel_area")), 100);
-  EXPECT_EQ(invoked_, QStringList());
-  EXPECT_EQ(changes.entries(), QStringList());
+  expect_taps_kept("pin_login_panel", 100);
 }
 
 TEST_F(ModalPanelsTest, TheWifiModalPanelKeepsItsTaps) {
   state_->set_wifi_state(WifiState::network_list);
   state_->set_wifi_modal_visible(true);
-  harness_->settle();
-  ChangeRecorder changes(state_);
-  QQuickItem* panel = item("wifi_panel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_GT(tap_everywhere(panel, item("wifi_panel_area")), 20);
-  EXPECT_EQ(invoked_, QStringList());
-  EXPECT_EQ(changes.entries(), QStringList());
+  expect_taps_kept("wifi_panel", 20);
+}
+
+TEST_F(ModalPanelsTest, TheWifiModalPanelKeepsItsTapsWhileScanningAndConnecting) {
+  state_->set_wifi_modal_visible(true);
+  for (const WifiState page : {WifiState::scanning, WifiState::connecting}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    state_->set_wifi_state(page);
+    expect_taps_kept("wifi_panel", 0);
+  }
 }
 
 TEST_F(ModalPanelsTest, TheUpdateModalPanelKeepsItsTaps) {
@@ -155,13 +195,18 @@
   state_->set_update_running(false);
   state_->set_update_failed(true);
   state_->set_update_modal_visible(true);
-  harness_->settle();
-  ChangeRecorder changes(state_);
-  QQuickItem* panel = item("update_panel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_GT(tap_everywhere(panel, item("update_panel_area")), 100);
-  EXPECT_EQ(invoked_, QStringList());
-  EXPECT_EQ(changes.entries(), QStringList());
+  expect_taps_kept("update_panel", 100);
+}
+
+TEST_F(ModalPanelsTest, TheUpdateModalPanelKeepsItsTapsWhileRunningAndBeforeAReboot) {
+  state_->set_update_log(QStringLiteral("$ apt-get upgrade\n"));
+  state_->set_update_modal_visible(true);
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "reboot required");
+    state_->set_update_running(running);
+    state_->set_update_reboot_required(!running);
+    expect_taps_kept("update_panel", 0);
+  }
 }
 
 }  // namespace
